The design-file checks take a JSON value and the path reported for it as two separate arguments, so callers spell a field name or list index twice, as they do for cardPackSize. Nothing ties the two together: a copied line with one half left unchanged still compiles, checks the right value and blames the wrong field, which sends the designer to the wrong place. When numbers, tables, levels and ranks are read, fetching a field or list entry should give the value and its reported place together, from one mention of the name. Accepted files, results, fault order and message texts must stay the same.

The checks in Reader work on pairs. Int, Text, List and Colour each take a const json& and a std::string path, and the caller has to make sure the two describe the same spot in the file. ReadLevel shows the cost most clearly: cardPackSize is read with r.Int(r.Required(v, path, "cardPackSize"), Field(path, "cardPackSize"), 1, kMaxCards, ...), so the key appears once to fetch the value and once to name it.

The same pattern runs through ReadRank for name and sprite. In ReadTables and the list loops it appears with indices: colours[i] goes in next to Item(kColorsKey, i). The compiler sees a valid json reference and a valid string in every case, so it has no reason to object when they disagree.

The loader exists largely to tell a designer which field to fix, so this matters more than ordinary repetition. Suppose someone adds a rank field by copying the sprite line and changes the key in Required but not in Field. Good files still load, and a faulty one is refused, but the message points at sprite, which is fine. A test that only checks that a bad file is refused would miss that.

The cause is that Required returns only the value. It builds the right path only when it fails with its own "missing" message and never hands it back, so the caller has to build it separately. The fix belongs there: whatever fetches a value should also return the path it was found under.

I introduce a small struct, Node, holding a const json& and its path. Required takes the enclosing Node and a key, and returns the field's Node. List returns a std::vector<Node>, one per entry, each with its indexed path. Int, Text and Colour take a Node, so a caller that passes on what it fetched cannot mismatch the halves by accident.

Two optional fields, lettersInRarityOrder and description, are looked up with find at the call site today and then named again for the message. I add Optional, which returns std::optional<Node>, and build Required and OptionalInt on top of it. That puts the object lookup and the making of the field's path in a single function. It needs the <optional> header, which is standard and fits code that already uses if statements with initialisers.

A smaller alternative would be to add combined helpers beside the present ones, in the manner of OptionalInt, which already takes an object, a path and a key. That would mean a required and an optional version for each type, plus a way to handle entries of lists, and the paired functions would still be there to misuse. Carrying the pair in one value covers fields and entries with the same few functions.

Inside the checks I unpack the Node with a structured binding into v and path, the names the bodies already use. Their conditions and message texts therefore stay as they stand, which is the easiest way to be sure that no wording shifts. Colour keeps its own index loop over the three or four components, because value and index sit next to each other there and the components are not handed to another check.

Take a file whose levels[2].cardPackSize is a text instead of a number. Today Required finds the value, Field builds levels[2].cardPackSize, and Int fails with "expected a whole number, found" and a description of the text. With the new code, Required returns that value with the path levels[2].cardPackSize already attached, and Int fails with the same words at the same place. The difference is that the key is written once.

For a list entry, take a first level with two rows and targetCounts of [3, 0]. The second entry is 0 and belongs to a row that is read, so the present code fails at Item(targetsPath, 1), which is levels[0].targetCounts[1], with "0; every row must collect at least 1 word". The new code takes the path from targets[1], which List built from the same index, and gives the same message. If targetCounts is too short, the count fault must name the list itself, so ReadLevel keeps the field's Node next to its entries for both lists.

The order of the checks has to survive, because loading stops at the first fault and a file with two faults must still report the same one. Required still runs before List, List checks the type and then emptiness before it returns anything, and entries are still examined front to back. A field set to null still counts as present, because Optional tests only whether the key exists, so the type check refuses it as before.

A Node holds a reference, so lifetime deserves a look. It refers into the tree parsed in Parse, where root lives until the function returns, and nothing stored in GameDesignData keeps a Node. In the range loops over r.List(r.Required(...)), the temporary Node for the field disappears once the vector is made, but the entries refer to the tree rather than to that temporary, and each owns its path string. The vector itself lives for the whole loop.

The cost is modest. A path was already built for each field and entry read. One extra is that a wordLengths list that is too long now gets paths for all its entries before the size check refuses it. That is a few short strings at load time, so I would not complicate List to avoid it. I also leave alone one oddity in the conditions for targets and rank points: they read the number as int64_t, so an unsigned value above that range can get the wrong complaint. That concerns the number and not the place, and changing it would change messages.

Nothing changes in what callers pass or receive, since Parse and LoadFile keep their signatures and all of this stays inside the file. Tests should pin whole messages with assertions on the exact text, not just that an exception is thrown. Useful cases are a wrong type in a nested field such as levels[1].cardPackSize, a bad entry in each of the three tables, a missing sprite, a null description, and a file with two faults, to hold the order. Loading the ordinary fixture should give the same record as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -68,6 +69,13 @@
 std::string Field(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Item(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// A value together with its path for messages; Reader makes both in one step, so they can't
+// disagree. It refers into the parsed tree, so it is good only while root lives in Parse.
+struct Node {
+    const json& value;
+    std::string path;
+};
+
 // The checks shared by the readers below. Each one either passes or leaves through Fail, so
 // callers use the results without testing them.
 class Reader {
@@ -79,13 +87,15 @@
         throw DesignDataError(_label + ": " + (path.empty() ? "" : path + ": ") + what);
     }
 
-    void Object(const json& v, const std::string& path) const {
+    void Object(const Node& node) const {
+        const auto& [v, path] = node;
         if (!v.is_object()) Fail(path, "expected an object, found " + Describe(v));
     }
 
     // Without this a misspelt optional field would be ignored and its default used in silence.
     // Call Object first: asking for keys is valid only on a JSON object.
-    void OnlyKnown(const json& obj, const std::string& path, std::initializer_list<const char*> known) const {
+    void OnlyKnown(const Node& node, std::initializer_list<const char*> known) const {
+        const auto& [obj, path] = node;
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
             if (ok) continue;
@@ -95,17 +105,23 @@
         }
     }
 
-    // Returns a reference into the parsed tree, so it is good only while root lives in Parse. A
+    // The field with its path, or nothing when the object has no such key. A
     // field set to null counts as present and fails later, in the check of its type.
-    const json& Required(const json& obj, const std::string& path, const char* key) const {
-        auto it = obj.find(key);
-        if (it == obj.end()) Fail(Field(path, key), "missing");
-        return *it;
+    std::optional<Node> Optional(const Node& obj, const char* key) const {
+        auto it = obj.value.find(key);
+        if (it == obj.value.end()) return std::nullopt;
+        return Node{*it, Field(obj.path, key)};
+    }
+
+    Node Required(const Node& obj, const char* key) const {
+        auto field = Optional(obj, key);
+        if (!field) Fail(Field(obj.path, key), "missing");
+        return *field;
     }
 
     // max, when below the 32-bit maximum, comes with the reason for the bound.
-    int32_t Int(const json& v, const std::string& path, int32_t min, int32_t max = kNoMax,
-                const char* why = "") const {
+    int32_t Int(const Node& node, int32_t min, int32_t max = kNoMax, const char* why = "") const {
+        const auto& [v, path] = node;
         // A number written as 3.0 is stored as a float, so it is refused here even though its
         // value is whole.
         if (!v.is_number_integer()) Fail(path, "expected a whole number, found " + Describe(v));
@@ -124,29 +140,34 @@
         return n;
     }
 
-    int32_t OptionalInt(const json& obj, const std::string& path, const char* key, int32_t fallback, int32_t min,
-                        int32_t max = kNoMax, const char* why = "") const {
+    int32_t OptionalInt(const Node& obj, const char* key, int32_t fallback, int32_t min, int32_t max = kNoMax,
+                        const char* why = "") const {
         // The fallback is returned as it is, with no range check; min and max apply only to a
         // value found in the file.
-        auto it = obj.find(key);
-        return it == obj.end() ? fallback : Int(*it, Field(path, key), min, max, why);
-    }
-
-    std::string Text(const json& v, const std::string& path, bool allowEmpty) const {
+        auto field = Optional(obj, key);
+        return field ? Int(*field, min, max, why) : fallback;
+    }
+
+    std::string Text(const Node& node, bool allowEmpty) const {
+        const auto& [v, path] = node;
         if (!v.is_string()) Fail(path, "expected a text, found " + Describe(v));
         std::string s = v.get<std::string>();
         if (!allowEmpty && s.empty()) Fail(path, "empty text");
         return s;
     }
 
-    // Hands back the same list it was given, so that checking and reading fit in one expression.
-    const json& List(const json& v, const std::string& path, bool allowEmpty) const {
+    // Hands back the entries, each with its own path, so that callers can loop over them directly.
+    std::vector<Node> List(const Node& node, bool allowEmpty) const {
+        const auto& [v, path] = node;
         if (!v.is_array()) Fail(path, "expected a list, found " + Describe(v));
         if (!allowEmpty && v.empty()) Fail(path, "empty list; at least one entry is needed");
-        return v;
-    }
-
-    engine::Color Colour(const json& v, const std::string& path) const {
+        std::vector<Node> entries;
+        for (size_t i = 0; i < v.size(); ++i) entries.push_back(Node{v[i], Item(path, i)});
+        return entries;
+    }
+
+    engine::Color Colour(const Node& node) const {
+        const auto& [v, path] = node;
         if (!v.is_array() || (v.size() != 3 && v.size() != 4))
             Fail(path, "expected a colour [r, g, b] or [r, g, b, a], found " +
                            (v.is_array() ? "a list of " + Plural(v.size(), "entry", "entries") : Describe(v)));
@@ -236,44 +257,40 @@
 
 // These fields are all optional: each passes the record's own default as the fallback, so a field
 // left out keeps that value.
-void ReadNumbers(const Reader& r, const json& root, GameDesignData& d) {
-    d.multiplierStartIndex = r.OptionalInt(root, "", "multiplierStartIndex", d.multiplierStartIndex, 0,
+void ReadNumbers(const Reader& r, const Node& root, GameDesignData& d) {
+    d.multiplierStartIndex = r.OptionalInt(root, "multiplierStartIndex", d.multiplierStartIndex, 0,
                                            kMaxMultiplierStartIndex, "a row is longer than this index");
-    d.scorePerWord = r.OptionalInt(root, "", "scorePerWord", d.scorePerWord, 0, kMaxScorePerWord,
+    d.scorePerWord = r.OptionalInt(root, "scorePerWord", d.scorePerWord, 0, kMaxScorePerWord,
                                    "a level's points must stay within 32 bits");
-    d.jokerButtonAppearWhenBelow = r.OptionalInt(root, "", "jokerButtonAppearWhenBelow", d.jokerButtonAppearWhenBelow, 0);
-    d.jokerCardPrice = r.OptionalInt(root, "", "jokerCardPrice", d.jokerCardPrice, 0);
-    d.gameOverCardsPrice = r.OptionalInt(root, "", "gameOverCardsPrice", d.gameOverCardsPrice, 0);
-    d.gameOverCardsBuyAmount = r.OptionalInt(root, "", "gameOverCardsBuyAmount", d.gameOverCardsBuyAmount, 1,
+    d.jokerButtonAppearWhenBelow = r.OptionalInt(root, "jokerButtonAppearWhenBelow", d.jokerButtonAppearWhenBelow, 0);
+    d.jokerCardPrice = r.OptionalInt(root, "jokerCardPrice", d.jokerCardPrice, 0);
+    d.gameOverCardsPrice = r.OptionalInt(root, "gameOverCardsPrice", d.gameOverCardsPrice, 0);
+    d.gameOverCardsBuyAmount = r.OptionalInt(root, "gameOverCardsBuyAmount", d.gameOverCardsBuyAmount, 1,
                                              kMaxCards, "the deck's count must stay within 32 bits");
-    if (auto it = root.find("lettersInRarityOrder"); it != root.end()) {
-        std::string s = r.Text(*it, "lettersInRarityOrder", false);
+    if (auto letters = r.Optional(root, "lettersInRarityOrder")) {
+        std::string s = r.Text(*letters, false);
         std::string sorted = s;
         // Sorting a copy tests length, repeats and foreign characters in one comparison. The
         // record gets the unsorted text, since the order is the information.
         std::sort(sorted.begin(), sorted.end());
         if (sorted != "ABCDEFGHIJKLMNOPQRSTUVWXYZ")
-            r.Fail("lettersInRarityOrder", "must hold each of the 26 capital letters A to Z exactly once");
+            r.Fail(letters->path, "must hold each of the 26 capital letters A to Z exactly once");
         d.lettersInRarityOrder = s;
     }
 }
 
 // All three lists must be present and non-empty. The colour and sign counts set the longest row
 // CheckRowLength accepts.
-void ReadTables(const Reader& r, const json& root, GameDesignData& d) {
-    const json& colours = r.List(r.Required(root, "", kColorsKey), kColorsKey, false);
-    for (size_t i = 0; i < colours.size(); ++i) d.multiplierColors.push_back(r.Colour(colours[i], Item(kColorsKey, i)));
-
-    const json& signs = r.List(r.Required(root, "", kSignsKey), kSignsKey, false);
-    for (size_t i = 0; i < signs.size(); ++i) d.completeSignKeys.push_back(r.Text(signs[i], Item(kSignsKey, i), false));
+void ReadTables(const Reader& r, const Node& root, GameDesignData& d) {
+    for (const Node& c : r.List(r.Required(root, kColorsKey), false)) d.multiplierColors.push_back(r.Colour(c));
+
+    for (const Node& s : r.List(r.Required(root, kSignsKey), false)) d.completeSignKeys.push_back(r.Text(s, false));
     // One template slot per sign key, at the same index, to be filled by the wiring;
     // UnwiredTemplates reports those still unset.
     d.completeSignPrefabs.resize(d.completeSignKeys.size());
 
-    const json& backgrounds = r.List(r.Required(root, "", kBackgroundsKey), kBackgroundsKey, false);
     std::vector<std::string> pictures;
-    for (size_t i = 0; i < backgrounds.size(); ++i)
-        pictures.push_back(r.Text(backgrounds[i], Item(kBackgroundsKey, i), false));
+    for (const Node& b : r.List(r.Required(root, kBackgroundsKey), false)) pictures.push_back(r.Text(b, false));
     d.SetBackgroundSprites(std::move(pictures));
 }
 
@@ -302,64 +319,64 @@
 }
 
 // Expects d to hold the numbers and tables already. n is the level's place in the list, from 0.
-LevelData ReadLevel(const Reader& r, const GameDesignData& d, const json& v, const std::string& path, size_t n) {
-    r.Object(v, path);
-    r.OnlyKnown(v, path, {"levelNumber", "wordLengths", "targetCounts", "cardPackSize"});
+LevelData ReadLevel(const Reader& r, const GameDesignData& d, const Node& v, size_t n) {
+    r.Object(v);
+    r.OnlyKnown(v, {"levelNumber", "wordLengths", "targetCounts", "cardPackSize"});
     LevelData level;
     // A level without a number gets its place counted from 1, so levels[0] becomes level 1.
-    level.levelNumber = r.OptionalInt(v, path, "levelNumber", static_cast<int32_t>(n + 1),
+    level.levelNumber = r.OptionalInt(v, "levelNumber", static_cast<int32_t>(n + 1),
                                       std::numeric_limits<int32_t>::min());
-    std::string lengthsPath = Field(path, "wordLengths");
-    const json& lengths = r.List(r.Required(v, path, "wordLengths"), lengthsPath, false);
+    const Node lengthsField = r.Required(v, "wordLengths");
+    const std::vector<Node> lengths = r.List(lengthsField, false);
     if (lengths.size() > kMaxRows)
-        r.Fail(lengthsPath, Plural(lengths.size(), "word row", "word rows") + "; a level has at most 8");
-    for (size_t i = 0; i < lengths.size(); ++i) {
+        r.Fail(lengthsField.path, Plural(lengths.size(), "word row", "word rows") + "; a level has at most 8");
+    for (const Node& row : lengths) {
         // The full 32-bit range is let through, so that a length too small is reported by
         // CheckRowLength in terms of letters.
-        int32_t len = r.Int(lengths[i], Item(lengthsPath, i), std::numeric_limits<int32_t>::min());
-        CheckRowLength(r, d, len, Item(lengthsPath, i));
+        int32_t len = r.Int(row, std::numeric_limits<int32_t>::min());
+        CheckRowLength(r, d, len, row.path);
         level.wordLengths.push_back(len);
     }
-    std::string targetsPath = Field(path, "targetCounts");
+    const Node targetsField = r.Required(v, "targetCounts");
     // An empty list is allowed here so that the count comparison below reports it, as in "0
     // entries for 2 word rows".
-    const json& targets = r.List(r.Required(v, path, "targetCounts"), targetsPath, true);
+    const std::vector<Node> targets = r.List(targetsField, true);
     if (targets.size() < lengths.size())
-        r.Fail(targetsPath, Plural(targets.size(), "entry", "entries") + " for " +
-                                Plural(lengths.size(), "word row", "word rows"));
+        r.Fail(targetsField.path, Plural(targets.size(), "entry", "entries") + " for " +
+                                      Plural(lengths.size(), "word row", "word rows"));
     for (size_t i = 0; i < targets.size(); ++i) {
-        const json& t = targets[i];
+        const json& t = targets[i].value;
         // Entries past the last row are never read, but must still be whole numbers.
         const bool read = i < lengths.size();
         // Tested ahead of Int to give a message about words. Anything that isn't a whole number
         // passes by and fails in Int.
         if (read && t.is_number_integer() && t.get<int64_t>() < 1)
-            r.Fail(Item(targetsPath, i), t.dump() + "; every row must collect at least 1 word");
+            r.Fail(targets[i].path, t.dump() + "; every row must collect at least 1 word");
         // Extra entries are kept too, so targetCounts can be longer than wordLengths; loop over
         // the rows, not over the targets.
-        level.targetCounts.push_back(r.Int(t, Item(targetsPath, i), std::numeric_limits<int32_t>::min(),
+        level.targetCounts.push_back(r.Int(targets[i], std::numeric_limits<int32_t>::min(),
                                            read ? kMaxTarget : kNoMax, "a level's words and points must stay within 32 bits"));
     }
-    level.cardPackSize = r.Int(r.Required(v, path, "cardPackSize"), Field(path, "cardPackSize"), 1, kMaxCards,
+    level.cardPackSize = r.Int(r.Required(v, "cardPackSize"), 1, kMaxCards,
                                "the deck's count must stay within 32 bits");
     return level;
 }
 
 // last marks the final rank in the list, the only one that may ask for 0 points.
-RankData ReadRank(const Reader& r, const json& v, const std::string& path, bool last) {
-    r.Object(v, path);
-    r.OnlyKnown(v, path, {"name", "description", "pointsRequiredToPass", "sprite"});
+RankData ReadRank(const Reader& r, const Node& v, bool last) {
+    r.Object(v);
+    r.OnlyKnown(v, {"name", "description", "pointsRequiredToPass", "sprite"});
     RankData rank;
-    rank.name = r.Text(r.Required(v, path, "name"), Field(path, "name"), false);
+    rank.name = r.Text(r.Required(v, "name"), false);
     // The description may be missing or empty, unlike the name and the sprite.
-    if (auto it = v.find("description"); it != v.end()) rank.description = r.Text(*it, Field(path, "description"), true);
-    std::string pointsPath = Field(path, "pointsRequiredToPass");
-    const json& points = r.Required(v, path, "pointsRequiredToPass");
+    if (auto description = r.Optional(v, "description")) rank.description = r.Text(*description, true);
+    const Node pointsField = r.Required(v, "pointsRequiredToPass");
+    const json& points = pointsField.value;
     if (!last && points.is_number_integer() && points.get<int64_t>() < 1)
-        r.Fail(pointsPath, points.dump() + "; every rank but the last needs a positive number of points");
+        r.Fail(pointsField.path, points.dump() + "; every rank but the last needs a positive number of points");
     // The minimum of 0 is what the last rank relies on; a negative number there is still refused.
-    rank.pointsRequiredToPass = r.Int(points, pointsPath, 0);
-    rank.sprite = r.Text(r.Required(v, path, "sprite"), Field(path, "sprite"), false);
+    rank.pointsRequiredToPass = r.Int(pointsField, 0);
+    rank.sprite = r.Text(r.Required(v, "sprite"), false);
     return rank;
 }
 
@@ -381,24 +398,25 @@
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
         r.Fail("", "not valid JSON: " + what);
     }
-    r.Object(root, "");
-    r.OnlyKnown(root, "", {"multiplierStartIndex", "scorePerWord", "jokerButtonAppearWhenBelow", "jokerCardPrice",
+    const Node document{root, ""};
+    r.Object(document);
+    r.OnlyKnown(document, {"multiplierStartIndex", "scorePerWord", "jokerButtonAppearWhenBelow", "jokerCardPrice",
                            "gameOverCardsPrice", "gameOverCardsBuyAmount", "lettersInRarityOrder", kColorsKey,
                            kSignsKey, kBackgroundsKey, kLevelsKey, kRanksKey});
     GameDesignData d;
     // Must run before the levels are read: CheckRowLength uses multiplierStartIndex from here and
     // the list sizes from ReadTables.
-    ReadNumbers(r, root, d);
-    ReadTables(r, root, d);
-
-    const json& levels = r.List(r.Required(root, "", kLevelsKey), kLevelsKey, false);
-    for (size_t i = 0; i < levels.size(); ++i) d.levels.push_back(ReadLevel(r, d, levels[i], Item(kLevelsKey, i), i));
-
-    const json& ranks = r.List(r.Required(root, "", kRanksKey), kRanksKey, false);
+    ReadNumbers(r, document, d);
+    ReadTables(r, document, d);
+
+    const std::vector<Node> levels = r.List(r.Required(document, kLevelsKey), false);
+    for (size_t i = 0; i < levels.size(); ++i) d.levels.push_back(ReadLevel(r, d, levels[i], i));
+
+    const std::vector<Node> ranks = r.List(r.Required(document, kRanksKey), false);
     // Ranks keep the file's order, and the comparison with the size tells ReadRank which one is
     // last.
     for (size_t i = 0; i < ranks.size(); ++i)
-        d.playerRanksInOrder.push_back(ReadRank(r, ranks[i], Item(kRanksKey, i), i + 1 == ranks.size()));
+        d.playerRanksInOrder.push_back(ReadRank(r, ranks[i], i + 1 == ranks.size()));
     return d;
 }
 
